The code behind the main window's function buttons is hard to scan, because each button branch spells out the same click connection in full. Most handlers that open a window also repeat the same two statements to build a dialog and run it modally. The differences that matter, such as which checks come first and which dialog takes a paper width, get lost in that repetition. Please simplify this code so that each branch shows mainly what is specific to its button. Buttons must behave exactly as today, including the checks, their order and the dialogs' lifetimes.

The loop over functionButtons_ compares each button's object name in one long if chain and connects a handler in each branch. Every branch writes connect(button, &QPushButton::clicked, this, ...) in full, although the sender, the signal and the receiver never vary within the loop. Only the last argument carries information. For Button2 that prefix is long enough to push the handler onto a second line.

The second repetition is in the handlers themselves. T_frmScanTest, T_frmPrinterStatus, TfrmRfidSet, TfrmAdvancedSettings, T_frmPrinterInformation and the three print dialogs are each constructed as a local from app_ and this, sometimes with one more argument, and then run with dialog.exec(). openTransferDialog does the same for its template parameter. None of these places reads the result of exec() or touches the dialog afterwards, so the local variable exists only to be run.

I want one file-local function template for the second pattern. It takes the dialog type, the app, the parent and any further constructor arguments, builds the dialog and runs it. I call it ExecDialog and put it beside NamedLabel, with the other small helpers. A private member template would also work, but it would have to be declared in the class header, and it needs nothing from the window except values that the callers already hold. The extra arguments are forwarded, so the paper width reaches the label dialogs as the same const string, and the value produced by options() reaches the transfer dialog's constructor unchanged.

For the first pattern, a small generic lambda inside the loop is enough. It captures this and the current button, accepts any handler and makes the connection. I considered a table from object name to handler instead, but the chain does not reduce cleanly to one. One branch tests QuickCommandOf and keeps the command it returns, and the final else catches any name that matched nothing. The order of the tests is therefore meaningful, and keeping the chain preserves it without further argument.

The lambda has to accept both member function pointers, such as &T_frmMain_Label::printText, and closures, such as the one holding a copied QuickCommand. An auto parameter covers both, because connect already accepts both forms with this as the receiver. The functionNotAvailable branch currently wraps a plain member call in a closure for no benefit, so I pass the member pointer there, as the neighbouring branches do.

Dialog lifetime is the point that needs most care. With the helper, the dialog is destroyed when the helper returns. In the scan, status, RFID and advanced settings handlers, exec() is the last statement, so destruction still happens immediately after it. In printerInformation, printText and openTransferDialog, a KeyChannel declared earlier lives until the function returns. The dialog is destroyed before that channel today, and that remains so.

The command test is the exception. Its handler calls RecreatePrinterAfterCommandTest(app_) after exec(), while the T_frmCommandTest object is still alive. If I moved that dialog into the helper, its destructor would run before the printer object is recreated. That may well be harmless, since the dialog closes its port in done(), but the destructor's effect would have to be checked first, and a refactoring should not depend on it. I keep the local there, adopt only the shorter connection, and extend the comment so that nobody folds it in later without noticing the order.

The guards can become shorter too. The scan test handler returns when !prepareAction() || !OpenPortForScanTest(app_) holds. Turning this into a positive condition, prepareAction() && OpenPortForScanTest(app_), gives the same short circuit. Suppose prepareAction() returns false. Today the first operand of the || is true, the port is never opened and the handler returns. With the positive form, the first operand of the && is false, so again the port is not opened and no dialog appears. If prepareAction() returns true and the port fails to open, both forms show nothing.

For printText, take the value of kind as the example input. With kind equal to 3, the present code builds T_frmPrintText from app_ and this, runs it and returns before widest is computed. The new code does the same through the helper, and the return stays. With kind equal to 1, widest is computed and T_frmPrintTextLabelCpclRowanbt receives it as its third argument. With kind equal to 2, the else branch hands the same string to T_frmPrintTextLabel. The choice and the arguments are unchanged, and each branch shrinks by one statement.

In openTransferDialog, the order between the port and the options matters. The callables in options must run after TsplClosePort(), because the file manager's variant has to reflect the refreshed selection. The expansion options()... stays in the same position, now as arguments of the helper call, so each callable still runs after the port is closed and before the dialog is constructed. For TfrmDLUF and TfrmDLF the pack is empty, and the dialog is constructed from the app and the parent alone.

No class member or signature changes, so code that creates the window is unaffected. No new include is needed either, because std::forward comes from the utility header, which the file probably already includes for the std::pair table of button names. The comment about the printer-status dialog opening without preparation stays true, because Button4 still calls no prepareAction().

A test should pin down behaviour rather than structure. A useful one clicks each function button by object name and checks which dialog class becomes the active modal widget, if any. It should cover the scan test with a port that does not open, where no dialog may appear, and the print dialogs for kinds 1, 2 and 3. For the command test, it is worth checking that the printer object is recreated after the dialog closes. Such tests should hold before and after this change.

@@ -120,6 +120,14 @@
   return edit;
 }
 
+// Builds a dialog from the app, its parent and any further constructor arguments, and runs it
+// modally. The dialog is destroyed before this returns.
+template <typename Dialog, typename... Options>
+void ExecDialog(App& app, QWidget* parent, Options&&... options) {
+  Dialog dialog(app, parent, std::forward<Options>(options)...);
+  dialog.exec();
+}
+
 QLabel* NamedLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -299,59 +307,53 @@
 void T_frmMain_Label::connectFunctionButtons() {
   for (QPushButton* button : functionButtons_) {
     const QString name = button->objectName();
+    const auto onClick = [this, button](auto handler) { connect(button, &QPushButton::clicked, this, handler); };
     if (name == "btnParameterSetting") {
-      connect(button, &QPushButton::clicked, this, &T_frmMain_Label::parameterSetting);
+      onClick(&T_frmMain_Label::parameterSetting);
     } else if (name == "btnAdvancedSettings") {
-      connect(button, &QPushButton::clicked, this, &T_frmMain_Label::advancedSettings);
+      onClick(&T_frmMain_Label::advancedSettings);
     } else if (name == "Button1") {
-      connect(button, &QPushButton::clicked, this, [this] { openTransferDialog<TfrmDLUF>(); });
+      onClick([this] { openTransferDialog<TfrmDLUF>(); });
     } else if (name == "Button3") {
-      connect(button, &QPushButton::clicked, this, [this] { openTransferDialog<TfrmDLF>(); });
+      onClick([this] { openTransferDialog<TfrmDLF>(); });
     } else if (name == "Button2") {
       // The variant is passed as a callable, so openTransferDialog reads it only after the quick
       // action has started.
-      connect(button, &QPushButton::clicked, this,
-              [this] { openTransferDialog<TfrmDLFile>([this] { return FileManagerVariantOf(app_); }); });
+      onClick([this] { openTransferDialog<TfrmDLFile>([this] { return FileManagerVariantOf(app_); }); });
     } else if (const std::optional<QuickCommand> command = QuickCommandOf(fromQt(name))) {
       // The command is copied into the lambda, so each press runs the one found when the buttons
       // were connected.
-      connect(button, &QPushButton::clicked, this, [this, quick = *command] { quickCommand(quick); });
+      onClick([this, quick = *command] { quickCommand(quick); });
     } else if (name == "btnPrintText") {
-      connect(button, &QPushButton::clicked, this, &T_frmMain_Label::printText);
+      onClick(&T_frmMain_Label::printText);
     } else if (name == "btnCommandTest") {
-      connect(button, &QPushButton::clicked, this, [this] {
+      onClick([this] {
         if (!prepareAction()) return;
         T_frmCommandTest dialog(app_, this);
         dialog.exec();
-        // This runs after the dialog closes, whatever was done in it.
+        // This runs after the dialog closes, whatever was done in it. The dialog object is still
+        // alive here, which is why ExecDialog is not used.
         RecreatePrinterAfterCommandTest(app_);
       });
     } else if (name == "btnScanTest") {
-      connect(button, &QPushButton::clicked, this, [this] {
+      onClick([this] {
         // The scan test opens only when the selection is accepted and the port opens; if either
         // fails, nothing is shown.
-        if (!prepareAction() || !OpenPortForScanTest(app_)) return;
-        T_frmScanTest dialog(app_, this);
-        dialog.exec();
+        if (prepareAction() && OpenPortForScanTest(app_)) ExecDialog<T_frmScanTest>(app_, this);
       });
     } else if (name == "btnPrinterInformation") {
-      connect(button, &QPushButton::clicked, this, &T_frmMain_Label::printerInformation);
+      onClick(&T_frmMain_Label::printerInformation);
     } else if (name == "Button4") {
       // The printer-status dialog opens without the action preparation.
-      connect(button, &QPushButton::clicked, this, [this] {
-        T_frmPrinterStatus dialog(app_, this);
-        dialog.exec();
-      });
+      onClick([this] { ExecDialog<T_frmPrinterStatus>(app_, this); });
     } else if (name == "btnRfidSet") {
-      connect(button, &QPushButton::clicked, this, [this] {
-        if (!prepareAction()) return;
-        TfrmRfidSet dialog(app_, this);
-        dialog.exec();
+      onClick([this] {
+        if (prepareAction()) ExecDialog<TfrmRfidSet>(app_, this);
       });
     } else {
       // Any button not matched above still goes through prepareAction before the not-available
       // message appears.
-      connect(button, &QPushButton::clicked, this, [this] { functionNotAvailable(); });
+      onClick(&T_frmMain_Label::functionNotAvailable);
     }
   }
 }
@@ -748,9 +750,7 @@
 }
 
 void T_frmMain_Label::advancedSettings() {
-  if (!prepareAction()) return;
-  TfrmAdvancedSettings dialog(app_, this);
-  dialog.exec();
+  if (prepareAction()) ExecDialog<TfrmAdvancedSettings>(app_, this);
 }
 
 bool T_frmMain_Label::startQuickAction(KeyChannel& channel) {
@@ -775,8 +775,7 @@
   const std::unique_ptr<KeyChannel> channel = MakeKeyChannel(app_);
   // PrinterInformationAllowed is checked only after the quick action has started on the channel.
   if (!startQuickAction(*channel) || !PrinterInformationAllowed(app_)) return;
-  T_frmPrinterInformation dialog(app_, this);
-  dialog.exec();
+  ExecDialog<T_frmPrinterInformation>(app_, this);
 }
 
 void T_frmMain_Label::printText() {
@@ -789,19 +788,16 @@
   // Any other value opens the general label dialog. The last two get the widest paper found in the
   // type list for the base name.
   if (kind == 3) {
-    T_frmPrintText dialog(app_, this);
-    dialog.exec();
+    ExecDialog<T_frmPrintText>(app_, this);
     return;
   }
   const std::string widest =
       PaperWidthOfModel([this](std::string_view key) { return ReadTypeListKey(app_.files, key); },
                         app_.printer.PrtBasName, app_.modes.DebugMode);
   if (kind == 1) {
-    T_frmPrintTextLabelCpclRowanbt dialog(app_, this, widest);
-    dialog.exec();
+    ExecDialog<T_frmPrintTextLabelCpclRowanbt>(app_, this, widest);
   } else {
-    T_frmPrintTextLabel dialog(app_, this, widest);
-    dialog.exec();
+    ExecDialog<T_frmPrintTextLabel>(app_, this, widest);
   }
 }
 
@@ -812,8 +808,7 @@
   const std::unique_ptr<KeyChannel> channel = MakeKeyChannel(app_);
   if (!startQuickAction(*channel)) return;
   app_.printerLib.TsplClosePort();
-  Dialog dialog(app_, this, options()...);
-  dialog.exec();
+  ExecDialog<Dialog>(app_, this, options()...);
 }
 
 void T_frmMain_Label::functionNotAvailable() {
